The rules for when a watch acts are hard to follow. The watchdog thread's loop works out by itself whether an entry is held back, whether to cancel or cut, and when to try again, while the first deadlines are computed where the watch is created. Some of the state is redundant too: one test checks two flags where one decides, and another flag only repeats that an entry has left the list. Please bring these rules together with the entry's state and drop the redundancy, so that the timing can be checked in one place. Watches, cancels, cuts and pauses must behave as they do now.

An `Entry` is a plain bag of fields today, and the rules that give those fields meaning are spread over three functions. `watch` computes `next` and `cutAt` from the bound and the grace. `run` decides from `paused`, `busy`, `fired` and `cut` whether an entry is eligible, then sets the flags, chooses between `fb_cancel_raise` and `fb_cancel_abort`, and computes the following `next`. `end` keeps one more flag, `ended`. To answer a simple question such as "when does this watch act again?", I have to read all of them together.

Part of that state is also redundant. `run` skips an entry when `entry->fired && entry->cut`, but it assigns `cut` right after it sets `fired` to true, under the same lock. `cut` can therefore never be true while `fired` is false, and testing `cut` alone gives the same answer. The longer condition suggests a combination that does not exist.

The `ended` flag is redundant in a similar way. `end` sets it immediately before removing the entry from `m_entries`, so it says nothing that membership of the list does not already say. Without the early return, a second call finds `busy` false, passes the wait at once, and removes nothing because the entry is already gone. `busy` cannot become true again at that point, because `run` picks its entries from `m_entries` only. The one difference is that a repeated call also reaches the notification at the bottom of `end`. That wakes waiters which then re-check their conditions, so it is harmless.

I want `Entry` to own its timing. A constructor takes the moment of the first action and the grace, and derives `cutAt` from them. `actsAt` returns `next`, or `Clock::time_point::max()` while the entry is paused, busy or already cut. `begin` marks the entry as acting and returns the kind of cancel to send, and `finish` clears `busy` and sets the next attempt. `run` keeps what really belongs to it, which is choosing an entry, waiting and handling the lock.

Using `max()` for "nothing to do" fits the loop well, because `wake` already starts at that value and `run` already compares `wake` against it. An entry that is held back fails `at <= now` and leaves `wake` unchanged in `std::min`, which is exactly what the `continue` achieves now. The skip condition and the deadline comparison become one comparison on one value.

With a single deadline per entry, `std::min_element` over the list is tempting, but I decide against it. The present loop takes the first due entry in list order, whereas `min_element` would take the one with the earliest deadline. When two watches are overdue together, that could change which cancel goes out first. A refactor should not alter that, so the loop and its `break` stay. I also leave the header alone: `Entry` is only declared there, so its members can be defined in this file, and the sending can be a function in the anonymous namespace.

The sending code currently copies the handle twice, once into `handle` before unlocking and once into `target`, because `fb_cancel_operation` takes a pointer to it. A function that takes the handle by value provides the private copy by itself. It does mean that `due->handle` is read after the lock is released. That is safe because the handle is not modified after construction and `due` is a `shared_ptr` that keeps the entry alive. I make the member `const` so that this stays true.

Take a watch created at time T with a bound of 100 ms and a grace of 5 s. Both versions set `next` to T+100 ms and `cutAt` to T+5100 ms. If the thread acts at T+100 ms, `now >= cutAt` is false and `fb_cancel_raise` is sent. If that call returns at T+103 ms, `next` becomes the smaller of T+203 ms and T+5100 ms, so T+203 ms. The present lines and the new ones agree at each step.

Now take a grace of zero with the same bound. `cutAt` equals `next`, so the first action already sends `fb_cancel_abort` and sets `cut`. Afterwards `next` is clamped to `cutAt`, which lies in the past. Today the `fired && cut` test prevents a second abort; in the new code `actsAt` returns `max()` because `cut` is set. That check has to come before `next` is considered, otherwise the thread would spin on a past deadline.

The public behaviour does not move, so the existing tests should hold as they are; one of them already combines a 100 ms watch with a pause and expects `stop` to return true. The points worth pinning down are that a second `stop` gives the same result as the first, that `cutConnection` is true after a zero-grace watch has expired, and that a bound which passes during a pause takes effect once the pause ends. All three need a live attachment, so they probably belong beside that test.

@@ -13,18 +13,52 @@
 // without bound either. The server ignores a cancel while nothing runs.
 constexpr std::chrono::milliseconds kCancelRepeat{100};
 
+// Takes the handle by value: the client library gets a copy of its own.
+void sendCancel(isc_db_handle handle, ISC_USHORT kind)
+{
+    ISC_STATUS_ARRAY status{};
+    fb_cancel_operation(status, &handle, kind);
+}
+
 } // namespace
 
 struct Watchdog::Entry
 {
-    isc_db_handle handle;
+    Entry(isc_db_handle db, Clock::time_point firstAt, std::chrono::milliseconds grace)
+        : handle(db), next(firstAt), cutAt(firstAt + grace)
+    {
+    }
+
+    // When to act next; max() while a pause holds the entry back, while a
+    // cancel is on its way, and once the connection is cut.
+    Clock::time_point actsAt() const
+    {
+        return paused > 0 || busy || cut ? Clock::time_point::max() : next;
+    }
+
+    // Marks the entry as acting at `now` and returns what to send.
+    ISC_USHORT begin(Clock::time_point now)
+    {
+        fired = true;
+        cut = now >= cutAt;
+        busy = true;
+        return cut ? fb_cancel_abort : fb_cancel_raise;
+    }
+
+    // The cancel is through; the next one is due no later than the cut.
+    void finish(Clock::time_point now)
+    {
+        busy = false;
+        next = std::min(now + kCancelRepeat, cutAt);
+    }
+
+    const isc_db_handle handle; // read without the lock
     Clock::time_point next;    // when to act
     Clock::time_point cutAt;   // from then on, cut instead of cancel
     int paused = 0;
     bool fired = false;
     bool cut = false;
     bool busy = false;         // a cancel is on its way
-    bool ended = false;
 };
 
 Watchdog &Watchdog::instance()
@@ -50,8 +84,7 @@
 Watchdog::Watch Watchdog::watch(isc_db_handle handle, std::chrono::milliseconds bound,
                                 std::chrono::milliseconds grace)
 {
-    const auto now = Clock::now();
-    auto entry = std::make_shared<Entry>(Entry{handle, now + bound, now + bound + grace});
+    auto entry = std::make_shared<Entry>(handle, Clock::now() + bound, grace);
     {
         std::lock_guard lock(m_mutex);
         m_entries.push_back(entry);
@@ -89,12 +122,9 @@
 void Watchdog::end(Entry &entry)
 {
     std::unique_lock lock(m_mutex);
-    if (entry.ended)
-        return;
     // The client library may take its time over a cancel; the watch ends
     // once it is through, so nothing is sent on a handle that is gone.
     m_changed.wait(lock, [&] { return !entry.busy; });
-    entry.ended = true;
     m_entries.remove_if([&](const auto &e) { return e.get() == &entry; });
     lock.unlock();
     m_changed.notify_all();
@@ -108,13 +138,12 @@
         auto wake = Clock::time_point::max();
         const auto now = Clock::now();
         for (const auto &entry : m_entries) {
-            if (entry->paused > 0 || entry->busy || (entry->fired && entry->cut))
-                continue;
-            if (entry->next <= now) {
+            const auto at = entry->actsAt();
+            if (at <= now) {
                 due = entry;
                 break;
             }
-            wake = std::min(wake, entry->next);
+            wake = std::min(wake, at);
         }
         if (!due) {
             if (wake == Clock::time_point::max())
@@ -123,18 +152,11 @@
                 m_changed.wait_until(lock, wake);
             continue;
         }
-        due->fired = true;
-        due->cut = now >= due->cutAt;
-        due->busy = true;
-        const isc_db_handle handle = due->handle;
-        const ISC_USHORT kind = due->cut ? fb_cancel_abort : fb_cancel_raise;
+        const ISC_USHORT kind = due->begin(now);
         lock.unlock();
-        ISC_STATUS_ARRAY status{};
-        isc_db_handle target = handle;
-        fb_cancel_operation(status, &target, kind);
+        sendCancel(due->handle, kind);
         lock.lock();
-        due->busy = false;
-        due->next = std::min(Clock::now() + kCancelRepeat, due->cutAt);
+        due->finish(Clock::now());
         m_changed.notify_all();
     }
 }
